The ball-and-stick tests have no view in which every ball and stick is behind the eye, and the present coverage check cannot accept one. Such a view should show an untouched frame, in depth and in colour, so that mirrored or stray solids are noticed.

`ballstick_plot` draws each ball and stick as a quad and lets the shaders intersect the ray of each pixel with the exact solid. A sphere or cylinder behind the eye also has intersections with the line of that ray, but at negative distances. If the shader accepts one of those, or if a quad is projected through the eye, the solid appears mirrored in front of the user. The depth test ends each view with `EXPECT_GT(covered, 20)`, so a view that should show nothing fails there even when the drawing is right.

I keep that check, because it guards the existing views against passing on an empty picture. The empty views get their own test instead of an exception in the shared table. The expected result comes from `blank_picture`, which calls `picture_begin` and takes the frame before anything is drawn. That avoids writing a background colour into the test. Comparing whole buffers also covers colour, which matters because a stray fragment can change a pixel's colour without leaving a depth below 1.

The first view has its eye at `outer[3]` plus 0.6 in x and looks along positive x. The ball there probably has radius 0.5, so for the central ray the quadratic has a half coefficient of 0.6 and a constant of 0.36 - 0.25 = 0.11. Its roots are -0.1 and -1.1, both behind the eye, so nothing may be drawn. Today such a view would give `covered` equal to 0 and fail the check for more than 20. With the new test it passes if both buffers equal the blank ones.

The second view starts at z = -2.5 and looks straight down, with the tree and the marker above it. It also puts the view direction exactly on the vertical axis, where x and y of the direction are 0. I compare with `EXPECT_TRUE` on the vectors, since printing elements of a full frame helps nobody, and `what` names the view that fails. The drawing code needs no change, since discarding hits behind the eye follows from its documented behaviour.

@@ -109,6 +109,12 @@
   return false;
 }
 
+// A frame in which nothing is drawn.
+Picture blank_picture() {
+  picture_begin();
+  return picture_take();
+}
+
 // The approved pictures cover colours and lights.
 TEST(BallStick, EachPixelHasTheDepthOfItsRaysNearestHit) {
   Scene scene;
@@ -144,4 +150,22 @@
   }
 }
 
+// The line through a pixel also meets solids behind the eye, at negative distances.
+TEST(BallStick, SolidsBehindTheEyeLeaveTheFrameBlank) {
+  Scene scene;
+  const Picture blank = blank_picture();
+  const struct {
+    const char *what;
+    Vec3 eye, target;
+  } views[] = {
+      {"just outside a ball, away from it", outer[3] + Vec3{0.6, 0, 0}, outer[3] + Vec3{2, 0, 0}},
+      {"below the tree, straight down", {2, 0, -2.5}, {2, 0, -4.5}},
+  };
+  for (const auto &[what, eye, target] : views) {
+    const Picture picture = scene.draw(eye, target);
+    EXPECT_TRUE(picture.depth == blank.depth) << what;
+    EXPECT_TRUE(picture.bgra == blank.bgra) << what;
+  }
+}
+
 } // namespace
